Players in a new race can end up with names nobody can tell apart. Two people may type the same name, or someone may type the very name that an empty box gets by default. A box holding only spaces gives a player with no readable name. The turn label and the messages identify players by name, so such a race is confusing to follow.

When a race is set up, ignore blanks around a typed name, treat a blank box as empty, and give a later player whose name is already taken a number in brackets, so that all names in the race differ.

At present each of the `GamerCount` slots gets its name on its own. An empty box gives `kDefaultName` followed by the slot number, and any other content is copied into `G(i).Name` as it stands. Nothing compares one slot with another, and `box.empty()` is false for a box that holds a single space. The race therefore accepts equal names and names that show as nothing.

Equal names do not need two people to type the same thing. In the Russian source text the default is "Игрок " plus the number, so if the first box holds "Игрок 2" and the second is empty, both slots are now stored as "Игрок 2". The first player did nothing odd, yet a label or message that names "Игрок 2" no longer says who is meant. The blank case is similar: a box of three spaces is stored as three spaces, and any text built around that name has a hole in it.

One way out is to refuse the race with a message, as is done for a bad board size. I decide against it. It would need new text in the table of translated texts, and it would turn a harmless coincidence into a race that does not start. The network hub also starts races through `NewRace`, and there the person who typed the name is probably not the one who would see the box. Adjusting the name keeps every setup that starts today starting.

The naming moves into `NameSlot`, with two small helpers local to this file. `Trimmed` drops spaces, tabs and line breaks from both ends and returns an empty view when nothing else is there, so a blank box takes the same path as an empty one. Cutting at those ASCII characters is safe in UTF-8, because they never occur inside a multi-byte character. Trimming also matters for the comparison: "Аня" and "Аня " look the same on screen, and without trimming they would count as different names.

Slots are named in order, and `NameTaken` looks only at the slots before the current one. That matters because the later slots may still hold names from the previous race, which must not influence this one. It also settles who gives way: the earlier slot keeps its name and the later one gets the number, even if the earlier name is a default and the later one was typed. I accept that, since the order of the slots is a simple rule to explain.

The suffix starts with the player's own slot number, but a single attempt is not enough. With "Аня (3)", "Аня" and "Аня" in the first three boxes, the third player's first candidate is "Аня (3)", which slot 1 already has. The loop goes on to 4 and settles on "Аня (4)". It always ends, because at most seven names come before any slot and each round tries a different one. With "Аня", "Аня" and "Аня (2)", the present code stores those three strings unchanged, while the new code gives "Аня", "Аня (2)" and "Аня (2) (3)". For "Игрок 2" and an empty box the result is "Игрок 2" and "Игрок 2 (2)".

`Build` resizes its output before it copies the parts, so a part must never point into the string being built. That is why the unnumbered name stays in a separate `wanted` string and each candidate is built from it afresh. `NamesChanged()` still follows the loop, so texts that hold names are rebuilt as before, also when the race is then refused over its size. Names that are already distinct and have no blanks around them are stored exactly as today.

Tests should pin down two equal names, a typed name that matches another slot's default, a box of spaces, a name with blanks at its ends, and the "Аня (3)" case where the first number is taken. One more should start a second race in the same state, to show that old names in later slots do not cause a number. A numbered name is at least four characters longer than the typed one, so it still has to be checked that saving a race puts no tight limit on name length.

@@ -1,12 +1,50 @@
 #include "race.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "board_limits.h"
 #include "text_build.h"
 #include "texts.h"
 
 namespace shm {
+
+namespace {
+
+// What a name box holds, without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view box) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = box.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return box.substr(first, box.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a player before `slot` goes by `name`. The slots after it may still hold the names of
+// the last race, so they are not asked.
+bool NameTaken(const RaceState& s, int slot, std::string_view name) {
+  for (int i = 1; i < slot; ++i)
+    if (s.Gamers.at(static_cast<std::size_t>(i)).Name == name) return true;
+  return false;
+}
+
+// Names the player of `slot` from its box, the slots before it being named already: a blank box
+// gives the default name, and a name already taken gets a number in brackets, from the slot's
+// own number upwards until it is free.
+void NameSlot(RaceState& s, int slot, std::string_view box) {
+  const std::string_view typed = Trimmed(box);
+  std::string wanted;  // apart from the name: Build's parts must not lie in its output
+  if (typed.empty())
+    Build(wanted, {Tr(texts::kDefaultName), std::to_string(slot)});
+  else
+    wanted = typed;
+  std::string& name = s.Gamers.at(static_cast<std::size_t>(slot)).Name;
+  name = wanted;
+  for (int n = slot; NameTaken(s, slot, name); ++n)
+    Build(name, {wanted, " (", std::to_string(n), ")"});
+}
+
+}  // namespace
 
 // The new-race button's handler and BeginRace.
 BeginRaceResult Race::NewRace(const NewRaceSettings& settings) {
@@ -22,13 +60,9 @@
   s_.XOn = settings.xOn;
   s_.SelTargOn = settings.selTargOn;
   s_.SoundOn = settings.soundOn;
-  for (int i = 1; i <= s_.GamerCount; ++i) {
-    const std::string& box = settings.names[static_cast<std::size_t>(i - 1)];
-    if (box.empty())
-      Build(G(i).Name, {Tr(texts::kDefaultName), std::to_string(i)});
-    else
-      G(i).Name = box;
-  }
+  // In slot order: each name is held against those before it.
+  for (int i = 1; i <= s_.GamerCount; ++i)
+    NameSlot(s_, i, settings.names[static_cast<std::size_t>(i - 1)]);
   NamesChanged();  // even when the race is refused below and the last one goes on
   std::int16_t c = settings.columns;
   std::int16_t r = settings.rows;
